The password change tests can only have the session refuse every attempt, with one fixed error text, or accept every attempt. That leaves the path a customer usually takes unchecked: a change is refused, the entries are corrected and a later attempt goes through.

The tests should be able to choose the outcome and error text per attempt. They should cover two refusals with different texts, a corrected retry that is accepted, a retry after clicking again during a refused attempt, and cancelling after a refusal. Tests that ask for no refusal should keep getting success.

The stand-in for the session has one switch, `succeed`. The callback records the call in `sent`, runs `duringSend` when there is one, and then reads the switch. When it is false, `err` becomes the GBK form of "修改密码失败" and the callback returns false. When it is true, `err` is left alone and the callback returns true. The switch holds for the whole fixture, so unless a test intervenes, every call ends the same way.

The first weakness is the fixed text. Since the stand-in knows only one error text, a dialog that shows the text it was given and a dialog that has the same words built in produce the same box. The failure test is meant to establish that the session's text reaches the user, but one constant text cannot separate these two cases. Two refusals with different texts can.

The second weakness is what happens after a failure. The present failure test clicks again and stops at `EXPECT_EQ(sent.size(), 2)`. It shows that a second call is made, but with `succeed` false that call is refused as well. Nothing there says which key the second call carries, or that a dialog that has been refused can still finish normally. A real user gets a refusal, corrects something and expects the next attempt to close the window.

I could keep the flag and let tests flip it between clicks, with a second member for the error text. That works, but each test would then have to change two members at the right moments, and the outcome would be spread over its body. There is also a timing trap: the callback reads `succeed` after the hook, so a change to the flag inside `duringSend` alters the call that is already under way.

A list describes the sequence better. I replace the flag with `refusals`, a `QList<QByteArray>` of error texts in call order. Each call takes the first text that is left and fails with it, and when none is left the call succeeds. The default is an empty list, which means success, exactly like the default `succeed = true`. Tests that ask for no refusal therefore need no adjustment. The texts are stored as GBK bytes, because that is the form in which the dialog receives the session's error.

The answer has to be taken before `duringSend` runs. The hook exists to attempt another submit while the first call waits, so if such a submit ever got through, it should consume the next answer and not the one that belongs to the outer call. I keep the outcome and the text in two local constants, `refused` and `text`, and the code after the hook uses only these. The call is still recorded before the hook, so the comment about counting a second submit remains true. The class comment names `succeed`, so it has to name the new member instead.

An example shows the difference. Take a test that wants "修改密码失败" for the first click and "服务器忙, 请稍后再试" for the second. With the present stand-in and `succeed = false`, both calls set `err` to "修改密码失败", and the second text cannot be expressed at all. With `refusals` holding the two texts, the first call takes "修改密码失败", the second takes "服务器忙, 请稍后再试", and a third call would find the list empty and return true.

The failure test becomes the place for that pair. Its second click must still be sent, and because nothing is typed in between, the key of the second call must equal the key of the first. The boxes must then hold the two texts in order, which a text fixed in the dialog could not produce. The dialog stays visible, and the customer record still holds the key of "abc". The last point matches the dialog's contract that the stored key changes only when the server sends a new record. The size check becomes an `ASSERT_EQ`, because the following line indexes the second entry.

The corrected retry deserves its own test. With one refusal listed, the entries "abc", "new1", "new1" are sent and refused. Then "new2" with the confirmation "new3" is a mistake that the dialog catches itself: `sent` stays at one call, `boxes` stays at one message, and `Label2` and `Label3` turn red. With "new2" in both fields the call goes out with the key of "new2", the list is empty, so the change succeeds. The red marks must be gone, the second box must show "修改密码成功。", and the dialog must be closed with `Accepted`.

This sequence also checks something that the stand-in must get right. An attempt that never reaches the session must not use up an answer. The callback is the only place that takes from `refusals`, so an entry rejected in the dialog leaves the list untouched.

The next case is the submit that is attempted while a call waits and the waiting call then fails. The neighbouring test about a second click covers a wait that ends in success. After a refusal the dialog remains in use, so its protection against double submits has to be released again. I make the hook try both the button and `btnOk2Click()` directly, and I expect one call, one box with the refusal text and an enabled button. Then I set `duringSend` to `nullptr` and click once more. That makes two calls in total, and the second one is accepted. If the protection stayed on, the count would remain at one.

The last case is cancelling after a refusal. The typed passwords should survive the refusal so that the user can try again, and they should disappear when the window closes. The test therefore reads "abc", "new1" and "new1" from the three edits after the failed call, clicks `btnCancel`, and expects `Rejected`, a hidden window and empty edits. `sent` must still hold the one refused call. Checking the texts before the cancel matters, because otherwise edits emptied too early would look just like edits emptied on closing.

I leave some expectations out on purpose. I do not check the label colours straight after a session refusal, because the dialog's contract says nothing about them. I also do not use a new password equal to the old one as the refused example, since whether the dialog itself has an opinion on that is not settled here. "new1" and "new2" avoid the question.

The change stays within the fixture and its tests, and the dialog's interface is used as it is. `SetChangePassword` still receives a callable with the same four parameters. The added cases should pass against the present dialog, since its contract already calls for the session's text, an untouched stored key and edits emptied on closing. They make explicit what a refusal followed by another attempt must do.

@@ -33,7 +33,7 @@
 }
 
 // Replaces the two ways out of the dialog: the session call is recorded in sent and the message
-// box in boxes. A test sets succeed and duringSend to choose how the call ends and what happens
+// box in boxes. A test sets refusals and duringSend to choose how each call ends and what happens
 // inside it, then drives the edits and buttons. Changes to env must come before open, which
 // creates the dialog from it.
 class PasswordChange : public ::testing::Test
@@ -64,11 +64,15 @@
         // a second submit made from within the hook would be counted as well.
         dlg->SetChangePassword([this](const QByteArray &id, quint8 kind, const QByteArray &key, QByteArray &err) {
             sent.append({id, kind, key});
+            // The answer is taken before the hook runs: a submit that got through from within the
+            // hook would take the next one.
+            const bool refused = !refusals.isEmpty();
+            const QByteArray text = refused ? refusals.takeFirst() : QByteArray();
             if (duringSend)
                 duringSend();
-            if (!succeed)
-                err = ToGbk(QStringLiteral("修改密码失败"));
-            return succeed;
+            if (refused)
+                err = text;
+            return !refused;
         });
         dlg->SetInfoBox([this](QWidget *, const QString &text) { boxes.append(text); });
         dlg->show();
@@ -89,7 +93,9 @@
     TDlgEnv env;
     QList<Sent> sent;
     QStringList boxes;
-    bool succeed = true;
+    // The session's error texts (GBK) in the order of the calls. Each call takes the first one left
+    // and fails with it; with none left the call succeeds.
+    QList<QByteArray> refusals;
     // Stands for whatever happens while the session waits for its answer. Empty by default, and
     // then skipped.
     std::function<void()> duringSend;
@@ -240,7 +246,8 @@
 
 TEST_F(PasswordChange, FailureShowsTheSessionTextAndKeepsTheDialogOpen)
 {
-    succeed = false;
+    const QString second = QStringLiteral("服务器忙, 请稍后再试");
+    refusals = {ToGbk(QStringLiteral("修改密码失败")), ToGbk(second)};
     auto d = open();
     fill(*d, "abc", "new1", "new1");
     d->btnOk2->click();
@@ -251,7 +258,43 @@
     EXPECT_TRUE(d->btnOk2->isEnabled());
     // A second try after the failure is sent again.
     d->btnOk2->click();
-    EXPECT_EQ(sent.size(), 2);
+    ASSERT_EQ(sent.size(), 2);
+    // Nothing was typed in between, so the same key goes out.
+    EXPECT_EQ(sent[1].key, sent[0].key);
+    // Each box shows the text of its own call; a text fixed in the dialog would repeat.
+    EXPECT_EQ(boxes, (QStringList{QStringLiteral("修改密码失败"), second}));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(customer.password, expectedKey(QStringLiteral("abc")));
+}
+
+TEST_F(PasswordChange, CorrectedEntriesAfterARefusalAreSentAndAccepted)
+{
+    const QString refusal = QStringLiteral("新密码过于简单");
+    refusals = {ToGbk(refusal)};
+    auto d = open();
+    fill(*d, "abc", "new1", "new1");
+    d->btnOk2->click();
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_TRUE(d->isVisible());
+
+    // A bad entry after the refusal is caught in the dialog and does not reach the session.
+    fill(*d, "abc", "new2", "new3");
+    d->btnOk2->click();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(red(d->Label2));
+    EXPECT_TRUE(red(d->Label3));
+
+    fill(*d, "abc", "new2", "new2");
+    d->btnOk2->click();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].key, expectedKey(QStringLiteral("new1")));
+    EXPECT_EQ(sent[1].key, expectedKey(QStringLiteral("new2")));
+    EXPECT_FALSE(red(d->Label2));
+    EXPECT_FALSE(red(d->Label3));
+    EXPECT_EQ(boxes, (QStringList{refusal, QStringLiteral("修改密码成功。")}));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(PasswordChange, ASecondClickWhileTheChangeWaitsSendsNothing)
@@ -276,6 +319,29 @@
     EXPECT_EQ(boxes.size(), 1);
 }
 
+TEST_F(PasswordChange, ASecondClickWhileARefusedChangeWaitsLeavesTheRetryFree)
+{
+    const QString refusal = QStringLiteral("修改密码失败");
+    refusals = {ToGbk(refusal)};
+    auto d = open();
+    fill(*d, "abc", "new1", "new1");
+    duringSend = [&] {
+        d->btnOk2->click();
+        d->btnOk2Click();
+        TestPeer::settle();
+    };
+    d->btnOk2->click();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(boxes, QStringList{refusal});
+    EXPECT_TRUE(d->btnOk2->isEnabled());
+
+    // The guard against a second submit ends with the refused call.
+    duringSend = nullptr;
+    d->btnOk2->click();
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
 TEST_F(PasswordChange, EnterInTheLastFieldSubmitsAndEscapeCancels)
 {
     auto d = open();
@@ -302,6 +368,24 @@
     for (QLineEdit *e : {d->Edit1, d->Edit2, d->Edit3})
         EXPECT_TRUE(e->text().isEmpty());
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(PasswordChange, CancelAfterARefusalForgetsTheEdits)
+{
+    refusals = {ToGbk(QStringLiteral("修改密码失败"))};
+    auto d = open();
+    fill(*d, "abc", "new1", "new1");
+    d->btnOk2->click();
+    // The refusal itself keeps the entries for another try; closing empties them.
+    EXPECT_EQ(d->Edit1->text(), QStringLiteral("abc"));
+    EXPECT_EQ(d->Edit2->text(), QStringLiteral("new1"));
+    EXPECT_EQ(d->Edit3->text(), QStringLiteral("new1"));
+    d->btnCancel->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->isVisible());
+    for (QLineEdit *e : {d->Edit1, d->Edit2, d->Edit3})
+        EXPECT_TRUE(e->text().isEmpty());
+    EXPECT_EQ(sent.size(), 1);
 }
 
 TEST_F(PasswordChange, TheDialogGoingDuringTheWaitIsSurvived)
